In the offsets test, each entry of the `readers()` table names its record type twice: once in `sizeof` and once in the cast inside a lambda. The nine lambdas differ only in the function they call and the type they cast to. Nothing ties the two mentions together, so a copied entry with the wrong `sizeof` still compiles and gives the tests a wrong record size. Please have each entry state its record type once, with size and cast both following from it. Names, commands, field maps and the calls themselves must stay as they are.

The table in `readers()` holds nine entries, and each one spells out the same three things by hand: a `sizeof` of the record type, a lambda that takes a handle and a `void*`, and a `static_cast` back to that same record type before the API function is called. Only the function and the type vary between the lambdas. The information that matters in an entry is the name, the command number, the function, the record type and the field map, but the lambda is the longest line in most of the entries.

The repetition also leaves a gap in what the compiler checks. A wrong type in the cast is caught, because the API function does not accept a pointer to another record. A wrong type in `sizeof` is not caught, because it is just a number. That number probably decides how large a guarded buffer the tests allocate and where its guard bytes begin, so a mistake there would weaken or confuse the checks instead of stopping the build.

Take `rdcdrotate` as an example. Its last field is a 32-bit value at record offset 16, so the record needs at least 20 bytes. The last field of `rdradofs` is a 32-bit value at offset 12, which needs only 16. If somebody writes a new entry by copying, and `sizeof(ActiveRadiusOffset)` stays behind in the `rdcdrotate` entry, the present code compiles and `size` is probably 16, although the call is made with an `ActiveRotation*`. With the type given once, the entry is `readerOf<ActiveRotation>("rdcdrotate", 282, cnc_rdcdrotate, ...)`. Writing `ActiveRadiusOffset` there changes the cast together with the size, and the call to `cnc_rdcdrotate` no longer compiles.

I therefore add a small function template, `readerOf`, that builds a `Reader` from the record type, the name, the command, the function and the field map. It takes the size from `sizeof(T)` and wraps the function in one lambda that casts to `T*`. For correct entries the resulting values are the same as now: `rdrepeatval` with `int32_t` still has command 710, a size of 4 and the single field `{0, false, 0}`, and its call still passes an `int32_t*` to `cnc_rdrepeatval`.

I considered deducing the record type from the function's signature, so that an entry would not name it at all. That needs a parameter of the form `short (*)(unsigned short, T*)`, which ties the helper to the exact function type, including any calling convention that the API headers may put on their declarations. A separate template parameter `Fn` accepts whatever the function decays to and only requires that it can be called with these arguments, which is what the lambdas require today. Naming the record type also keeps it readable in the table. A macro could produce the name string and the function from one token, but it would hide the function names from a plain search and does not fit a file that builds its table from ordinary functions.

The type erasure has to stay. The entries live in one `std::vector<Reader>`, so `call` still takes a `void*`, and the cast still happens inside it. The lambda now captures `fn` by value. Since `fn` is a function pointer, the closure can safely be copied along with the `Reader` and does not depend on anything local to `readerOf`. The field maps are passed as a const reference and copied into the entry, so both the braced lists and the results of `join` work as arguments without a further header.

The field maps deserve the most care, because their closing brackets change while their contents must not. Each entry now ends with a parenthesis instead of a brace, and every offset, `narrow` flag and run length stays exactly as it is. The order of the nine entries stays too. The comment about reply steps and the interleaved `rdscaling` lists remains true and stays at the top of `readers()`.

No new test case is needed, because the table is itself the input of the tests, and they should go on passing with their expectations untouched. What they need to pin down is that each function fills its record at the listed offsets and leaves the other bytes alone. The added safety against a mismatched size comes from the compiler, so there is nothing to assert about it at run time.

@@ -44,40 +44,39 @@
     return v;
 }
 
+// Builds the table entry of one reader. The record type T is named once, so the size and the cast
+// inside the call cannot disagree.
+template <class T, class Fn>
+Reader readerOf(const char* name, uint16_t cmd, Fn fn, const std::vector<Field>& fields) {
+    return {name, cmd, sizeof(T),
+            [fn](unsigned short h, void* p) { return fn(h, static_cast<T*>(p)); }, fields};
+}
+
 // The model's default replies carry three list entries.
 std::vector<Reader> readers() {
     // A reply step of 8 against a record step of 4 means that only the first word of each pair is
     // stored. For rdscaling two lists are interleaved in 16-byte entries, and the second list
     // starts at record offset 16 only because there are three entries.
     return {
-        {"rdlenofs", 280, sizeof(ActiveLengthOffset),
-         [](unsigned short h, void* p) { return cnc_rdlenofs(h, static_cast<ActiveLengthOffset*>(p)); },
-         join({{{0, true, 0}}, run(false, 4, 4, 4, 8, 3)})},
-        {"rdradofs", 279, sizeof(ActiveRadiusOffset),
-         [](unsigned short h, void* p) { return cnc_rdradofs(h, static_cast<ActiveRadiusOffset*>(p)); },
-         {{0, true, 0}, {2, true, 4}, {4, true, 8}, {8, false, 12}, {12, false, 20}}},
-        {"rd3dtofs", 286, sizeof(Active3dToolOffset),
-         [](unsigned short h, void* p) { return cnc_rd3dtofs(h, static_cast<Active3dToolOffset*>(p)); },
-         join({{{0, true, 0}}, run(true, 2, 2, 4, 4, 3), run(false, 8, 4, 16, 8, 3)})},
-        {"rd3dcdcnv", 283, sizeof(Active3dConversion),
-         [](unsigned short h, void* p) { return cnc_rd3dcdcnv(h, static_cast<Active3dConversion*>(p)); },
+        readerOf<ActiveLengthOffset>("rdlenofs", 280, cnc_rdlenofs,
+         join({{{0, true, 0}}, run(false, 4, 4, 4, 8, 3)})),
+        readerOf<ActiveRadiusOffset>("rdradofs", 279, cnc_rdradofs,
+         {{0, true, 0}, {2, true, 4}, {4, true, 8}, {8, false, 12}, {12, false, 20}}),
+        readerOf<Active3dToolOffset>("rd3dtofs", 286, cnc_rd3dtofs,
+         join({{{0, true, 0}}, run(true, 2, 2, 4, 4, 3), run(false, 8, 4, 16, 8, 3)})),
+        readerOf<Active3dConversion>("rd3dcdcnv", 283, cnc_rd3dcdcnv,
          join({{{0, true, 0}, {2, true, 4}, {4, true, 8}, {6, true, 12}, {8, true, 16}},
-               run(false, 12, 4, 20, 8, 6), run(false, 36, 4, 68, 8, 6), {{60, false, 116}, {64, false, 124}}})},
-        {"rdcdrotate", 282, sizeof(ActiveRotation),
-         [](unsigned short h, void* p) { return cnc_rdcdrotate(h, static_cast<ActiveRotation*>(p)); },
-         {{0, true, 0}, {2, true, 4}, {4, true, 8}, {8, false, 12}, {12, false, 20}, {16, false, 28}}},
-        {"rdscaling", 285, sizeof(ActiveScaling),
-         [](unsigned short h, void* p) { return cnc_rdscaling(h, static_cast<ActiveScaling*>(p)); },
-         join({{{0, true, 0}}, run(false, 4, 4, 4, 16, 3), run(false, 16, 4, 12, 16, 3)})},
-        {"rdmirimage", 284, sizeof(ActiveMirror),
-         [](unsigned short h, void* p) { return cnc_rdmirimage(h, static_cast<ActiveMirror*>(p)); },
-         join({{{0, true, 0}, {4, false, 4}}, run(false, 8, 4, 8, 8, 3)})},
-        {"rdfixcycle", 281, sizeof(ActiveFixedCycle),
-         [](unsigned short h, void* p) { return cnc_rdfixcycle(h, static_cast<ActiveFixedCycle*>(p)); },
+               run(false, 12, 4, 20, 8, 6), run(false, 36, 4, 68, 8, 6), {{60, false, 116}, {64, false, 124}}})),
+        readerOf<ActiveRotation>("rdcdrotate", 282, cnc_rdcdrotate,
+         {{0, true, 0}, {2, true, 4}, {4, true, 8}, {8, false, 12}, {12, false, 20}, {16, false, 28}}),
+        readerOf<ActiveScaling>("rdscaling", 285, cnc_rdscaling,
+         join({{{0, true, 0}}, run(false, 4, 4, 4, 16, 3), run(false, 16, 4, 12, 16, 3)})),
+        readerOf<ActiveMirror>("rdmirimage", 284, cnc_rdmirimage,
+         join({{{0, true, 0}, {4, false, 4}}, run(false, 8, 4, 8, 8, 3)})),
+        readerOf<ActiveFixedCycle>("rdfixcycle", 281, cnc_rdfixcycle,
          {{0, true, 0}, {2, true, 4}, {4, true, 8}, {6, true, 12}, {20, false, 16}, {24, false, 20},
-          {8, false, 24}, {12, false, 32}, {16, false, 40}, {28, false, 48}, {32, false, 56}, {36, false, 64}}},
-        {"rdrepeatval", 710, sizeof(int32_t),
-         [](unsigned short h, void* p) { return cnc_rdrepeatval(h, static_cast<int32_t*>(p)); }, {{0, false, 0}}},
+          {8, false, 24}, {12, false, 32}, {16, false, 40}, {28, false, 48}, {32, false, 56}, {36, false, 64}}),
+        readerOf<int32_t>("rdrepeatval", 710, cnc_rdrepeatval, {{0, false, 0}}),
     };
 }
 
